The manifest test compares the names and sizes a backup lists, but it does not compare the listed SHA-256 with the bytes in the zip. A backup that recorded a wrong checksum would get past that test. Please have the tests verify the checksums in an ordinary backup, in the safety copy of a restore and in the automatic backups. Please also cover a backup whose manifest gives a file another file's checksum, and the manifest reader's limits on an entry's size, its checksum and repeated files. These checksums are what a restore relies on to recognise damage.

The manifest test walks over the listed files, compares each listed size with the size of the zip member, and finally compares the collected names with `BackupFileNames()`. The listed checksum takes no part in either comparison. The manifest exists to state name, size and SHA-256 for each file, so a third of what an entry says goes unverified at the place where a reader would look for it.

The other tests cover this only indirectly. The case just before "manifest without a file" changes one byte of `Accts.ADT` and expects the message that the file does not match its checksum. That shows that the restore compares something it computes with something the backup recorded. It does not show that the recorded value is the SHA-256 of the file. If the writer and the check shared a mistake, for example by using a different hash of the same length, they would still agree with each other.

I therefore compute the hash in the test, with `QCryptographicHash` over the bytes that `ReadZip` returns. This needs one more Qt header, and it makes the expected value independent of the code under test. Comparing two values that both come from the program would bring the shared mistake back.

For the listed value I go through `ReadBackupManifest` and its `ManifestFile` entries instead of picking the checksum out of the JSON. The struct has a documented `sha256` field in hex, whereas the JSON key for it would be a guess on my part. The manifest test already reads `size` straight from the JSON, and that stays, so the raw text is still examined there independently of the reader.

The header says that the field is hex but not whether the digits are upper or lower case. I decode it with `QByteArray::fromHex` and compare the raw 32 bytes, so the test does not demand a letter case that nobody promised. An empty field decodes to an empty array, which differs from any SHA-256, so a missing checksum fails as well.

Here is an example with its values. Suppose the entry for `Charts.ADT` carried the right name and size but the checksum of `Accts.ADT`. Under the present lines the size comparison holds and the name list equals `BackupFileNames()`, so the manifest test passes. With `ExpectManifestMatchesFiles`, the decoded checksum differs from the hash of the `Charts.ADT` bytes, and the failure message names that file.

The same helper suits two other kinds of backup. The safety copy of a restore is checked today for its path and for being less than half the folder's size, and it is then restored into another folder. The automatic backups are checked by their names after the rotation, and one of them goes through `CheckBackup`. Both the restore and `CheckBackup` use the program's own comparison, so an independent hash says something new in each place. For the automatic backups I go over whatever the folder holds, so the three that survive are all covered.

The helper also compares the order of the names with `BackupFileNames()`. In the manifest test this repeats an existing comparison, but for the safety copy and the automatic backups it matters: a manifest with no entries would otherwise pass, because the loop would have nothing to compare. `ManifestOf` uses `EXPECT` because it returns a value, and an unreadable manifest then leads to an empty name list, which fails too.

Next comes the refusal of a bad backup. The existing checksum case changes the file and leaves the manifest alone. I want the opposite as well: every table file intact, and one entry in the manifest carrying a checksum that is well formed but belongs to another file. The new case gives the last entry the checksum of the first one. The last entry is `DetTemp.ADT`, so the case also shows that the comparison reaches the end of the list. I expect the wording that the `Accts.ADT` case already uses, with the other file name, because the size still fits and only the checksum is wrong. To build that manifest I read it, change the struct and write it back with `ManifestText`, which keeps the rest of its content in the program's own form.

The last part is the reader itself. `ReadBackupManifest` is documented to refuse a file listed twice, a size outside 0 to `kTableFileMaxBytes`, and a checksum that is not 64 hex digits. Such limits are best tested directly on the reader. A whole backup at the upper size limit would need a table file of 16 GB, while a manifest that merely states such a size is a few hundred bytes of text.

The interesting values lie on both sides of each limit. `kTableFileMaxBytes` is 17179869184, so an entry of exactly that size has to be taken and one of 17179869185 has to be refused. At the lower end, 0 is taken and -1 is refused. For the checksum I use 63 digits, 65 digits, a first digit of `g`, and an empty string, all of which have to be refused. The repeated file is a second, identical entry, so the repetition is the sole ground for refusing it.

An unchanged manifest comes first among these cases. Without it, a fault in writing the manifest back through `ManifestText` would make every refusal pass for the wrong reason. For the manifests that are taken, the test also compares the size that was read with the size that was written, so a limit that is silently clamped would show. Both size limits can be represented exactly even as a double, so passing through JSON does not blur the difference of one byte.

For the refusals I check that the reader returns false and gives a reason, and I leave its wording open. The header promises a reason but not its text, and a test that spelled out a guessed sentence would fail for no good cause. The wording of a whole refusal is checked where a complete backup is restored, and the new checksum case does that with a text already in use.

The program itself needs no change for any of this. The existing checks stay as they are, and the new ones rest on the documented behaviour of `ReadBackupManifest`, on `ManifestText` and on the message in the neighbouring case. I assume that `ManifestText` writes out every field the reader fills in, which is probably so since a backup's manifest is made from the same struct, and the unchanged manifest would reveal it at once if it were not.

@@ -7,6 +7,7 @@
 #include "store/datafolder.h"
 #include "tests/backup/backup_support.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -32,6 +33,35 @@
 // A fixed clock makes file names predictable: this moment becomes "2026-12-16-024615" in the name
 // of a safety copy.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(2, 46, 15));
+
+// The manifest of a backup, read by the program's own reader. It uses EXPECT because ASSERT cannot
+// be used in a function that returns a value.
+BackupManifest ManifestOf(const ZipMembers& zip) {
+    BackupManifest manifest;
+    QString error;
+    EXPECT_TRUE(ReadBackupManifest(zip.value(kManifestName), manifest, error))
+        << error.toStdString();
+    return manifest;
+}
+
+// Expects the manifest to list the files of a backup in order, each with the size and the SHA-256
+// of the bytes in the zip. The hash is computed here, so a mistake shared by the writing and the
+// checking of a backup would still show.
+void ExpectManifestMatchesFiles(const ZipMembers& zip) {
+    const BackupManifest manifest = ManifestOf(zip);
+    QStringList names;
+    for (const ManifestFile& f : manifest.files) {
+        names << f.name;
+        const QByteArray bytes = zip.value(f.name);
+        EXPECT_EQ(f.size, bytes.size()) << f.name.toStdString();
+        // Compared as bytes, so the case of the hex digits does not matter.
+        EXPECT_EQ(QByteArray::fromHex(f.sha256.toLatin1()),
+                  QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+            << f.name.toStdString();
+    }
+    // Also fails on an empty manifest, for which the loop above compares nothing.
+    EXPECT_EQ(names, BackupFileNames());
+}
 
 // Gives each test a fresh temporary root with one small data folder in it, so tests may damage,
 // replace or delete its files without affecting one another.
@@ -115,6 +145,8 @@
     }
     // Compares the order as well as the names, and fails on a missing, extra or repeated entry.
     EXPECT_EQ(names, BackupFileNames());
+    // The checksums have to be those of the files in the zip.
+    ExpectManifestMatchesFiles(zip);
 }
 
 TEST_F(BackupTest, RestoreSwapsTheBackupInAndKeepsTheReplacedFilesCompressed) {
@@ -138,6 +170,7 @@
     EXPECT_EQ(r.safetyCopy,
               tmp.path() + "/backups/data/Quorbook-before-restore-2026-12-16-024615.zip");
     EXPECT_LT(QFileInfo(r.safetyCopy).size(), folderSize / 2);
+    ExpectManifestMatchesFiles(ReadZip(r.safetyCopy));
     // Restoring the safety copy into another folder shows that it is a complete backup and that it
     // holds the state from just before the restore.
     const QString back = path("back");
@@ -584,6 +617,18 @@
              Edit(good, bad, [](ZipMembers& m) { m["Accts.ADT"][200] = '\x7f'; });
          },
          "\"Accts.ADT\" in it does not match its checksum in the manifest"},
+        {"checksum of another file",
+         [](BackupTest&, const QString& good, const QString& bad) {
+             Edit(good, bad, [](ZipMembers& m) {
+                 // Every table file stays intact. The last entry gets a well-formed checksum that
+                 // belongs to the first file, so the comparison has to reach the end of the list.
+                 BackupManifest manifest = ManifestOf(m);
+                 ASSERT_FALSE(manifest.files.empty());
+                 manifest.files.back().sha256 = manifest.files.front().sha256;
+                 m[kManifestName] = ManifestText(manifest);
+             });
+         },
+         "\"DetTemp.ADT\" in it does not match its checksum in the manifest"},
         {"manifest without a file",
          [](BackupTest&, const QString& good, const QString& bad) {
              Edit(good, bad, [](ZipMembers& m) {
@@ -775,6 +820,47 @@
     }
 }
 
+// The reader is asked directly, since a whole backup at the upper size limit would need a table
+// file of 16 GB.
+TEST_F(BackupTest, ManifestReaderHoldsEachEntryToItsLimits) {
+    using Files = std::vector<ManifestFile>;
+    struct Case {
+        const char* name;
+        std::function<void(Files&)> change;
+        bool taken;
+    };
+    const std::vector<Case> cases = {
+        // Shows that writing the manifest back is not itself the reason for a refusal below.
+        {"unchanged", [](Files&) {}, true},
+        {"size of zero", [](Files& f) { f[1].size = 0; }, true},
+        {"largest size", [](Files& f) { f[1].size = kTableFileMaxBytes; }, true},
+        {"one byte too large", [](Files& f) { f[1].size = kTableFileMaxBytes + 1; }, false},
+        {"negative size", [](Files& f) { f[1].size = -1; }, false},
+        {"file listed twice", [](Files& f) { f.push_back(ManifestFile(f[1])); }, false},
+        {"checksum a digit short", [](Files& f) { f[1].sha256.chop(1); }, false},
+        {"checksum a digit long", [](Files& f) { f[1].sha256.append("0"); }, false},
+        {"checksum not hex", [](Files& f) { f[1].sha256.replace(0, 1, "g"); }, false},
+        {"checksum empty", [](Files& f) { f[1].sha256.clear(); }, false},
+    };
+    const BackupManifest good = ManifestOf(ReadZip(backupOfData()));
+    ASSERT_GT(good.files.size(), 1u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BackupManifest changed = good;
+        c.change(changed.files);
+        BackupManifest read;
+        QString error;
+        EXPECT_EQ(ReadBackupManifest(ManifestText(changed), read, error), c.taken)
+            << error.toStdString();
+        if (!c.taken) {
+            EXPECT_FALSE(error.isEmpty());
+            continue;
+        }
+        ASSERT_EQ(read.files.size(), changed.files.size());
+        EXPECT_EQ(read.files[1].size, changed.files[1].size);
+    }
+}
+
 TEST_F(BackupTest, FailedOrCancelledBackupLeavesNoFile) {
     // A folder that cannot be written, whoever runs the test.
     const QString refused = WriteBackup(data, "/proc/b.zip", kPassword);
@@ -828,6 +914,10 @@
         QDir(dir).entryList(QDir::Files, QDir::Name),
         (QStringList{"Quorbook-auto-2026-12-03-180000.zip", "Quorbook-auto-2026-12-04-180000.zip",
                      "Quorbook-auto-2026-12-05-180000.zip"}));
+    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name)) {
+        SCOPED_TRACE(name.toStdString());
+        ExpectManifestMatchesFiles(ReadZip(dir + "/" + name));
+    }
     // Each one is a backup that passes the complete check.
     QTemporaryDir staging;
     EXPECT_EQ(CheckBackup(dir + "/Quorbook-auto-2026-12-05-180000.zip", staging.path(), kPassword,
